The port library is supposed to look again for a missing library at the next write, but the test for a library installed later only goes through the step sequencer and two STARTs. If it fails, it is unclear whether the binding code or the sequencer is at fault. We want a case that drives the port library directly: writes fail while the library is missing, and a later write from the same object arrives once it is installed. The existing test also leaves its temporary folder in /tmp when a check stops it early. The folder should go away then too.

The existing test ALibraryMissingAtTheFirstStartIsBoundAtTheNext makes a temporary folder, names a library in it that does not exist yet, and later links the recording library under that name. All of this is written inline, and every write to the library under test goes through a StepSequencer. The behaviour at stake belongs to PortLibrary: a bind that fails must not be remembered, so the next out() has to try again. I know that this is the promise PortLibrary makes for itself, independent of any sequencer, so it deserves a check at that level.

The inline setup has a second weakness. The folder is removed by the last statement of the test, a plain call to remove_all. Before that come fatal checks, such as the ones on readlink and symlink, and a failed ASSERT returns from the test body at once. For example, if symlink returns -1, the ASSERT_EQ on it ends the test, and a folder such as /tmp/qtx-later-abcdef stays behind. The same happens if anything throws on the way.

A direct case needs exactly the same folder, path and link, so copying the inline code would double both the noise and the leak. I therefore put it into a small class, LaterLibrary, that owns the folder. Its constructor makes the folder, path() gives the name to load, install() creates the link, and the destructor removes the folder. A gtest fixture would also work, but it would either give every PortLibrary test a folder it does not need or split the suite under a second name, while a local object is only present where it is used.

A constructor cannot use ASSERT_NE, because that macro returns a value-less failure from a void function, and constructors do not allow that. An EXPECT would let the test go on without a folder. So a failed mkdtemp throws std::runtime_error, which by default gtest reports as a failure of the running test. install() uses std::filesystem::read_symlink and create_symlink, whose throwing forms give the same guarantee as the ASSERTs on readlink and symlink, and which also remove the fixed PATH_MAX buffer with its hand-kept terminating zero. With those calls gone, unistd.h and climits have no purpose in the includes, while stdlib.h stays for mkdtemp.

The destructor must not throw, so it passes an std::error_code to remove_all and ignores the outcome. A folder that cannot be removed is no reason to end the test program. remove_all deletes the symbolic link itself and does not follow it, so the recording library beside the test program is safe. Copying is deleted, because two owners would remove the same folder. In both tests the LaterLibrary is declared before the PortLibrary, so the library object is destroyed first and the folder goes after it.

The new case makes two writes before anything is installed, with the bytes 1 and 2, and expects a PortError from each, with isBound() still false. The second failure matters because the later write then shows that the object really stays in the retry state after more than one failure. Then install() runs, and a write of 3 must go through on the same object. The recorder must hold exactly {888, 3}: bytes 1 and 2 never reached a library, and a queued replay of them would be wrong.

If PortLibrary remembered its first failure, the write of 3 would throw and the new case would fail without a sequencer being involved. Today the same fault shows up only as a second START that does not run, where the start handling is just as much a suspect. With both tests in place, a failure in the sequencer test alone points at the sequencer.

The sequencer test keeps its own expectations. It still writes 0 at the second START and 0x42 at the tick, and still expects {888, 0} and {888, 0x42} from the recorder. Only where its path, its link and its cleanup come from changes. The path is absolute, so the lookup of bare names probably plays no part in either test.

@@ -5,10 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <unistd.h>
-
-#include <climits>
+
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "fake_window.h"
 #include "step_sequencer.h"
@@ -139,22 +140,56 @@
     EXPECT_NE(window.reports[1].find("libno-such-port-library.so"), std::string::npos);
 }
 
+// A library name in a temporary folder, missing until install() links the recording library
+// there. The folder goes with the object, also when a check ends the test early.
+class LaterLibrary {
+public:
+    LaterLibrary() {
+        // mkdtemp replaces the XXXXXX in place, so m_folder holds the real path afterwards.
+        if (::mkdtemp(m_folder.data()) == nullptr) {
+            throw std::runtime_error("cannot make the folder " + m_folder);
+        }
+    }
+    ~LaterLibrary() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    LaterLibrary(const LaterLibrary&) = delete;
+    LaterLibrary& operator=(const LaterLibrary&) = delete;
+
+    std::string path() const { return m_folder + "/libqtx-later.so"; }
+    void install() const {
+        const auto program = std::filesystem::read_symlink("/proc/self/exe");
+        std::filesystem::create_symlink(program.parent_path() / kRecordingLibrary, path());
+    }
+
+private:
+    std::string m_folder = "/tmp/qtx-later-XXXXXX";
+};
+
+// The retry without a sequencer: the object whose writes failed binds the library by itself.
+TEST(PortLibrary, AMissingLibraryIsLookedForAgainAtTheNextWrite) {
+    Recorder recorder;
+    const LaterLibrary later;
+    PortLibrary library{later.path()};
+    EXPECT_THROW(library.out(888, 1), PortError);
+    EXPECT_THROW(library.out(888, 2), PortError);
+    EXPECT_FALSE(library.isBound());
+
+    later.install();
+    library.out(888, 3);
+    EXPECT_TRUE(library.isBound());
+    // The writes that found no library are lost, not kept for later.
+    EXPECT_EQ(recorder.writes(), (Writes{{888, 3}}));
+}
+
 // A library that is missing at the first START and installed before the
 // next: the second START binds it, and its writes arrive.
 TEST(PortLibrary, ALibraryMissingAtTheFirstStartIsBoundAtTheNext) {
     Recorder recorder;
-    // mkdtemp replaces the XXXXXX in this buffer, so `folder` holds the real path afterwards.
-    char folder[] = "/tmp/qtx-later-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string later = std::string(folder) + "/libqtx-later.so";
-    char exe[PATH_MAX] = {};
-    // readlink does not end the path with a zero byte; the zeroed buffer and the size minus one
-    // keep it ended.
-    ASSERT_GT(::readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
-    const std::string programFolder = std::filesystem::path(exe).parent_path().string();
-
+    const LaterLibrary later;
     FakeWindow window;
-    PortLibrary library{later};
+    PortLibrary library{later.path()};
     StepSequencer seq{window, library};
     seq.Form_Load();
     window.enableOnly({1});
@@ -165,7 +200,7 @@
 
     // Linking the recording library from the program's folder makes the missing name loadable
     // between the two STARTs.
-    ASSERT_EQ(::symlink((programFolder + "/" + kRecordingLibrary).c_str(), later.c_str()), 0);
+    later.install();
     seq.Start_Stop_Click();
     seq.Timer1_Timer();
     EXPECT_TRUE(seq.running()) << window.reports.back();
@@ -173,7 +208,6 @@
     // Only the writes of the second START are recorded, its 0 and then 0x42 from the tick, because
     // the first START never bound a library.
     EXPECT_EQ(recorder.writes(), (Writes{{888, 0}, {888, 0x42}}));
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
